The benchmark times a folder only on the way down. Once the last thumbnail has arrived and been painted, the run ends. A user who looks through a folder and then goes back to its start is not measured, although the grid drops thumbnails far from the view and has to fetch them again.

Please add a `--back` option that returns to the top after the last screen and reports `back_ms`, `back_cache_hits` and `back_decodes`. It makes no sense together with `--no-scroll`, so that combination should get the usage message. Runs without `--back` should measure and print what they do now.

The paint callback decides when a scrolling run is over. On a complete paint with `allReady` set, it stores `lastPaint` and calls `finish()`. From then on `done` is true and nothing more is timed. The run therefore ends at the bottom of the folder, and the cost of returning to the first screen never appears in the output.

That cost is real because of how `TThumbGrid` holds its pictures. It keeps decoded thumbnails only for the cells on screen and one screenful before and after them, and a cell further away reads its picture again from the shared cache when it comes back into view. After a long folder has been scrolled to the end, the first screen should therefore be out of memory. The figures for the way down cannot show how long it takes to return.

I make this an option instead of an extra phase in every run. `ui_cpu_ms`, the block figures, the memory figures and the request counts are all taken at the end, so an unconditional return would change their meaning for existing measurements. With `--back` they do include the return, and the header comment has to say so. `screens` still counts only the way down, because the returning paint is handled before the counter is incremented.

The jump goes straight to the scroll bar's minimum instead of one page at a time. Paging up would mostly measure a mirrored version of the way down, and neighbouring screens would still be in memory. A single jump is what the Home key or a dragged scroll bar does, and it leads directly to the cells most likely to have been dropped. It is posted with `QTimer::singleShot(0, grid, ...)`, the same way the callback already posts `scrollOn`, so it runs from the event loop.

The delicate part is knowing which paint ends the return. `PaintWatch` calls `judge` at the paint but runs the callback later, from the queue. If the bottom screen is painted a second time just before the jump, its callback can arrive after the jump with a true `complete`. Accepting it would give a `back_ms` close to zero for a screen that has not been drawn. `judge` therefore also records whether the jump had already happened when the paint began, and the callback ignores a complete paint for which it had not.

The same repeated paint could also post the jump twice or overwrite `lastPaint`. At present `finish()` prevents this, because `done` makes the callback return early. With `--back` the run stays open a little longer, so the branch has to return when `lastPaint` is already set. That keeps `last_paint_ms` at the first complete paint after everything arrived.

Suppose the jump happens at 4200.0 ms on a long folder. The first paint at the top may find thumbnails missing, in which case `complete` is false and the run goes on. If the next complete paint is timed at 4290.0 ms, the output has `back_ms=90.0`. Under the present lines the same run stops before the jump and has no such key.

The command line changes as well. Today `bench_browse_window photos --back` reaches the final `else`, because `folder` is already filled, so it prints the usage message and returns 2. With the new branch it starts a run. If `--back` comes first, it is currently taken as the folder name, so the branch has to stand before the `folder.isEmpty()` test. `--no-scroll --back` is refused, since a grid that stays at the top has nowhere to return from. The usage text is written out twice at the moment, so I move it into one small helper that both places return through.

A folder that fits on one screen needs its own answer. The scroll bar is already at its minimum, so setting that value again would cause no paint, and the run would wait for the timeout. In that case I finish at once and leave `back_ms` at -1, because there was no return to time. The run still counts as complete, so the exit code is 0, and both counters print 0.

The two counters explain the time. I read `cacheHitCount()` and `decodeCount()` at the moment of the jump and print the differences at the end. Both count requests only, so the background fill does not distort them. On a healthy cache I expect `back_decodes` to be 0 and `back_cache_hits` to be about the number of cells on the first screen. A folder only slightly longer than one screen may show 0 for both, because its first cells are still in memory. Decodes on the way back would suggest that the cache could not be written.

The exit code must follow the new phase too. Today a scrolling run succeeds as soon as `allReady` is set. With `--back`, a timeout during the return would then still exit with 0 while `back_ms` is -1. So success also requires that the return was completed or that there was none to make. One comment becomes inaccurate: the viewport update after the last arrival is described as the paint that ends the run, and with `--back` it only ends the way down.

A check should cover four cases: a long folder with `--back` gives a non-negative `back_ms` and exit code 0, a folder of a few files gives `back_ms=-1.0` and exit code 0, `--back --no-scroll` gives the usage message and exit code 2, and a run without the option prints no `back_` key. `run_browse_bench.sh` probably needs no change for plain runs, but whether it should pass the option on is a separate decision.

@@ -2,7 +2,7 @@
 // of its own, not a Google Benchmark: one run per process, on a real display (xvfb-run), driven
 // by bench/run_browse_bench.sh.
 //
-//   bench_browse_window FOLDER [--grid] [--no-scroll] [--timeout SECONDS] [--trace MS]
+//   bench_browse_window FOLDER [--grid] [--no-scroll | --back] [--timeout SECONDS] [--trace MS]
 //   bench_browse_window --mode      prints "window" or "grid": what a run without --grid drives
 //
 // It opens FOLDER in the main window (1600 x 1000) when the program's window is built, or with
@@ -16,6 +16,14 @@
 // With --no-scroll the grid stays at the top, as a user who opens the folder and looks at the
 // first screen leaves it; the run ends when the thumbnail loader reports the rest of the folder
 // cached in the background, and every file's cache entry is then checked.
+//
+// With --back the grid jumps back to the top once the last screen is painted, as a user who has
+// looked through the folder and returns to its start does; the run ends when the first screen is
+// complete again. The grid drops thumbnails far from the view, so this times fetching them again.
+// It cannot go with --no-scroll. Also printed: back_ms (from the jump to that paint; -1 when the
+// folder fits on one screen, or on a timeout), back_cache_hits and back_decodes (requests since
+// the jump). The CPU, blocking, memory and request figures below then cover the way back too;
+// screens counts the way down only.
 //
 // Printed on standard output, one "key=value" a line (times in ms from the folder change call):
 //   mode, files, open_ms (the folder change call itself), first_paint_ms, first_screen_ms (the
@@ -174,6 +182,12 @@
   return v[std::min(rank, v.size() - 1)];
 }
 
+// Tells how the program is called; returns the exit code of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s FOLDER [--grid] [--no-scroll | --back] [--timeout SECONDS] [--trace MS]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,7 +202,7 @@
   }
   TracingApplication app(argc, argv);
   QString folder;
-  bool gridOnly = false, noScroll = false;
+  bool gridOnly = false, noScroll = false, goBack = false;
   int timeoutSeconds = 300;
   double traceMs = -1;
   const QStringList args = app.arguments();
@@ -201,17 +215,16 @@
       timeoutSeconds = args[++i].toInt();
     } else if (args[i] == "--trace" && i + 1 < args.size()) {
       traceMs = args[++i].toDouble();
+    } else if (args[i] == "--back") {
+      goBack = true;
     } else if (folder.isEmpty()) {
       folder = QFileInfo(args[i]).absoluteFilePath();
     } else {
-      std::fprintf(stderr, "usage: %s FOLDER [--grid] [--no-scroll] [--timeout SECONDS] [--trace MS]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-    std::fprintf(stderr, "usage: %s FOLDER [--grid] [--no-scroll] [--timeout SECONDS] [--trace MS]\n", argv[0]);
-    return 2;
-  }
+      return usage(argv[0]);
+    }
+  }
+  // A run that stays at the top has nowhere to come back from.
+  if (folder.isEmpty() || !QFileInfo(folder).isDir() || (noScroll && goBack)) return usage(argv[0]);
 #if !defined(PICTARO_BENCH_WINDOW)
   gridOnly = true;
 #endif
@@ -300,10 +313,30 @@
     bar->setValue(bar->value() + bar->pageStep());
   };
 
+  // The way back (--back): one jump from the last screen to the top.
+  double backStart = -1, backMs = -1;
+  int hitsAtJump = 0, decodesAtJump = 0;
+  bool returned = false;    // back at the top, or never away from it
+  bool judgedBack = false;  // the paint judged last came after the jump
+  auto jumpToTop = [&] {
+    if (done) return;
+    QScrollBar* bar = grid->verticalScrollBar();
+    if (bar->value() <= bar->minimum()) {  // one screen holds the folder: no paint would follow
+      returned = true;
+      finish();
+      return;
+    }
+    hitsAtJump = grid->Loader().cacheHitCount();
+    decodesAtJump = grid->Loader().decodeCount();
+    backStart = msSince0();
+    bar->setValue(bar->minimum());
+  };
+
   std::vector<int> visible;
   auto judge = [&] {
     if (!opened || done || grid->ImageCount() == 0) return false;
     visible = onScreen(*grid);
+    judgedBack = backStart >= 0;
     return allHaveThumbnails(*grid, visible);
   };
   PaintWatch watch(grid->viewport(), judge, [&](bool complete) {
@@ -315,6 +348,14 @@
       firstScreen = t;
       firstScreenItems = static_cast<int>(visible.size());
     }
+    if (backStart >= 0) {
+      if (!judgedBack) return;  // the last screen once more, painted before the jump
+      backMs = t - backStart;
+      returned = true;
+      std::fprintf(stderr, "  %8.1f ms  back at the top, painted complete after %.1f ms\n", t, backMs);
+      finish();
+      return;
+    }
     ++screens;
     std::fprintf(stderr, "  %8.1f ms  screen at %d painted complete (items %d-%d), %zu arrived\n", t,
                  grid->verticalScrollBar()->value(), visible.empty() ? -1 : visible.front(),
@@ -322,8 +363,12 @@
     if (noScroll) {
       if (allCached >= 0) finish();
     } else if (allReady >= 0) {
+      if (lastPaint >= 0) return;  // the jump to the top is already posted
       lastPaint = t;
-      finish();
+      if (goBack)
+        QTimer::singleShot(0, grid, jumpToTop);
+      else
+        finish();
     } else if (!scrollPosted) {
       scrollPosted = true;
       QTimer::singleShot(0, grid, scrollOn);
@@ -334,7 +379,7 @@
     arrived.insert(index);
     if (allReady < 0 && static_cast<int>(arrived.size()) >= grid->ImageCount()) {
       allReady = msSince0();
-      grid->viewport()->update();  // the paint that ends the run, wherever the last one landed
+      grid->viewport()->update();  // the paint that ends the way down, wherever the last one landed
     }
   });
 
@@ -404,8 +449,15 @@
     std::printf("all_cached_ms=%.1f\n", allCached);
     std::printf("cached=%d\n", cached);
   }
+  if (goBack) {
+    const bool jumped = backStart >= 0;
+    std::printf("back_ms=%.1f\n", backMs);
+    std::printf("back_cache_hits=%d\n", jumped ? grid->Loader().cacheHitCount() - hitsAtJump : 0);
+    std::printf("back_decodes=%d\n", jumped ? grid->Loader().decodeCount() - decodesAtJump : 0);
+  }
   std::fflush(stdout);
-  const bool complete = noScroll ? allCached >= 0 && cached == grid->ImageCount() : allReady >= 0;
+  const bool scrolledThrough = allReady >= 0 && (!goBack || returned);
+  const bool complete = noScroll ? allCached >= 0 && cached == grid->ImageCount() : scrolledThrough;
   top.reset();
   return complete ? 0 : 1;
 }
